Each built-in for a cable between wire centres picks its variant by passing four bare true/false values in a row. Two of them swapped still compile and quietly build a different cable, and a call can ask for both the shield and the twin-lead conductors, which only a precedence rule sorts out. The port codes are also put together from bare numbers, separately for centre and end-fed cables. Make the variant readable at each call, make such mix-ups fail to compile, and express the port codes in one vocabulary. Results, messages and the order of checks must stay the same.

The weak point is the interface between the public methods and centreCable. The worker takes terminated, crossed, exposeShield and exposeConductor as four adjacent bool parameters, and the ten public methods fill them with literals. A call such as centreCable(*this, args, false, true, true, false, "crossedCoaxWithShield") can only be checked by counting positions against the signature.

The compiler gives no help here, because every permutation of four bools is a valid call. If the first two flags of crossedCoax were swapped, the worker would read shunt admittances from argument 3 on and leave out the crossing. A missing argument reads as 0, so the finite check would probably pass, and the model would get a cable with port codes 0 and 0 instead of 0 and 100. The built-in would still answer 1, so nothing would point at the mistake.

There is also a combination that has no meaning. exposeShield and exposeConductor can both be true, and the worker settles that with a nested conditional and a comment saying that the shield takes precedence. None of the ten methods asks for both. The two flags are really one choice among three possibilities: connect nothing, connect the shield, or connect the twin-lead conductors.

The port codes have a related problem. centreCable writes 10, 10000 and 100 as literals, while endFedCable writes 1000, 10 and 100. Each of these is a decimal digit that KQCoaxCable interprets: tens for the shield, hundreds for the crossing mark, thousands for the end-fed built-ins and ten-thousands for the conductors. A reader has to know that scheme already to see that the 100 in one worker means the same as the 100 in the other.

I therefore replace the bools with three scoped enumerations: Exposed, Crossing and Shunts. Scoped enumerations do not convert to each other or from bool, so arguments in the wrong order no longer compile. Exposed has exactly three values, which makes the precedence rule unnecessary, and I drop it together with its comment. The built-in's name moves to the front, so that each call starts with what it is and then says how it is built.

I consider a struct of named bool members instead, since it would also make the calls readable. Positional initialisation of such a struct has the same weakness as the present parameter list, though, and designated initialisers need a newer language version than I want to assume. A struct would also still allow the shield and the conductors together. Splitting centreCable into one worker per variant would repeat the wire and shunt checks, so I keep the two workers.

For the codes I add named constants in a small port namespace and two helpers. exposedCode turns the Exposed value into the code that both ends of a centre cable share. setPortCodes writes both ends and adds port::kCrossed to the second one when the cable is crossed. Both workers go through setPortCodes, so the rule that crossing marks the second end only is stated once.

The end-fed worker treats its two codes identically, but in pairs of lines spread across the function. I move that into endFedCode, which takes the last two decimal digits and, for a line type that is not coax, raises 0 to 9 to 10 to 19. The literals 100, 9 and 10 stay where they merely pick digits apart, because the names in port describe marks and would mislead as divisors.

This move has one trap. At present the negative test stands before the raise, so a code of -5 is refused for every line type. A helper that raised anything up to 9 would turn -5 into 5 for a twin-lead, and the test that follows would let it through. endFedCode therefore raises only a code between 0 and 9 and returns a negative one unchanged, so the worker still refuses it with kBadEndFed. A code of -100 has remainder 0 and is accepted, exactly as it is now.

A crossed shield cable shows that the values are preserved. Today crossedCoaxWithShield has exposeShield true, so code is 10, p.end1 becomes 10 and p.end2 becomes 110. In the new form exposedCode(Exposed::kShield) gives port::kShield, which is 10, and setPortCodes stores 10 and 10 + 100, again 110. For twinlead the code is 10000 on both sides, and Crossing::kStraight leaves both ends at that value.

The end-fed case works out the same way. With codes 111 and 21 on a coax line type, the remainders are 11 and 21, and their last digits are equal and not 0. The present expressions give 1011 and 1000 + 21 + 100, which is 1121. The new code derives Crossing::kCrossed from the same comparison and passes 1011 and 1021 to setPortCodes, which makes the second one 1121. On a twin-lead, codes 2 and 10 become 12 and 10, so the ends are 1012 and 1010 in both versions.

The order of the checks matters because it decides which error a bad call records. centreCable still reads the wires and the line type, then refuses a shield on a line type that is not coax, then reads the shunts. endFedCable still refuses negative codes before it reads the shunts. I leave the three message constants untouched, and a failure in readShunts still answers 0 without a second error, since finiteArguments has already recorded one.

readShunts changes only in how it learns whether there is anything to read. With Shunts::kNone it returns before touching the arguments, and the admittances keep their initial zeros. The offsets stay at 3 for centre cables and 5 for end-fed ones. The public member functions keep their names and signatures, so the binding of the built-ins by name is not affected.

A test should pin down the port behaviour rather than the new types. The useful cases are a straight and a crossed call with the shield, a twin-lead call, an end-fed pair with equal non-zero units and one with different units. I would also want an end-fed call on a twin-lead model with a code of -5, expecting the answer 0 and an error, because that is the one result a careless version of endFedCode would change. Models already call coaxWithShield, crossedCoaxWithShield, twinlead and endFedCoax with codes such as 111 and 21, and those calls must keep giving the same cables.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the arguments of a cable built-in, packs the end codes and shunt admittances into a
-// CoaxCableParams and has KQCoaxCable build the cable. The public methods only choose flags:
+// CoaxCableParams and has KQCoaxCable build the cable. The public methods only name the variant:
 // centreCable serves cables given as wire, wire, line type, and endFedCable those given as wire,
 // code, wire, code, line type. Both read the wires and type first, then the shunts, and build
 // last, so a refused call builds nothing. The answer is the int 1 for a cable and 0 after an
@@ -22,6 +22,21 @@
 constexpr const char* kBadCoax = "Bad parameter passed into coax function.\n\nExecution terminated.";
 constexpr const char* kShieldOnTwinlead = "shield being used for twinlead?\n\nExecution terminated.";
 constexpr const char* kBadEndFed = "Bad parameter passed into endFedCoax function.\n\nExecution terminated.";
+
+// What a centre cable connects to its wires besides the cable section.
+enum class Exposed { kNothing, kShield, kConductors };
+// Whether the second end carries the crossing mark.
+enum class Crossing { kStraight, kCrossed };
+// Whether the four shunt admittances follow the cable's own arguments.
+enum class Shunts { kNone, kGiven };
+
+// The marks of a port code, one decimal digit each; the units choose the end of the wire.
+namespace port {
+constexpr std::int64_t kShield = 10;
+constexpr std::int64_t kCrossed = 100;
+constexpr std::int64_t kEndFed = 1000;
+constexpr std::int64_t kConductors = 10000;
+}  // namespace port
 
 struct Cable {
     std::shared_ptr<KQWire> e1, e2;
@@ -45,10 +60,10 @@
 }
 
 // The four shunt admittances from argument i on (zeros when the built-in takes none).
-bool readShunts(KQModelSystem& y, const ArgList& args, bool terminated, std::size_t i, const char* builtin,
+bool readShunts(KQModelSystem& y, const ArgList& args, Shunts shunts, std::size_t i, const char* builtin,
                 CoaxCableParams& p) {
     // Without terminations p keeps its initial admittances and no further arguments are read.
-    if (!terminated) return true;
+    if (shunts == Shunts::kNone) return true;
     // The upper bound is exclusive: from i = 3 this checks arguments 3 to 6.
     if (!finiteArguments(y, builtin, args, i, i + 4)) return false;
     p.y1r = argumentAsReal(args, i);
@@ -65,47 +80,66 @@
     return KQValue::valueWithInt(0);
 }
 
-// coax:prototype:y1r:y1i:y2r:y2i:crossed:exposeShield:exposeConductor:
-KQValue centreCable(KQModelSystem& y, const ArgList& args, bool terminated, bool crossed, bool exposeShield,
-                    bool exposeConductor, const char* builtin) {
+// The port code that both ends of a centre cable share before any crossing.
+std::int64_t exposedCode(Exposed exposed) {
+    switch (exposed) {
+        case Exposed::kShield:
+            return port::kShield;
+        case Exposed::kConductors:
+            return port::kConductors;
+        case Exposed::kNothing:
+            break;
+    }
+    return 0;
+}
+
+// Stores the port codes of both ends; a crossed cable is marked at the second end only.
+void setPortCodes(CoaxCableParams& p, std::int64_t end1, std::int64_t end2, Crossing crossing) {
+    p.end1 = end1;
+    p.end2 = crossing == Crossing::kCrossed ? end2 + port::kCrossed : end2;
+}
+
+// A cable between the centres of two wires: wire, wire, line type and perhaps the shunts.
+KQValue centreCable(KQModelSystem& y, const ArgList& args, const char* builtin, Exposed exposed,
+                    Crossing crossing, Shunts shunts) {
     Cable c;
     if (!readCable(args, 0, 1, 2, c)) return failed(y, kBadCoax);
     // Must follow readCable, which guarantees that c.coax is not null.
-    if (exposeShield && !c.coax->isCoax()) return failed(y, kShieldOnTwinlead);
+    if (exposed == Exposed::kShield && !c.coax->isCoax()) return failed(y, kShieldOnTwinlead);
     CoaxCableParams p;
-    if (!readShunts(y, args, terminated, 3, builtin, p)) return KQValue::valueWithInt(0);
-    // The shield flag takes precedence over the conductor flag. Crossing adds 100 at the second
-    // end only: crossedCoax gives 0 and 100, crossedCoaxWithShield 10 and 110, and twinlead 10000
-    // at both ends.
-    const std::int64_t code = exposeShield ? 10 : exposeConductor ? 10000 : 0;
-    p.end1 = code;
-    p.end2 = crossed ? code + 100 : code;
+    if (!readShunts(y, args, shunts, 3, builtin, p)) return KQValue::valueWithInt(0);
+    // crossedCoax gives 0 and 100, crossedCoaxWithShield 10 and 110, and twinlead 10000 at both
+    // ends.
+    const std::int64_t code = exposedCode(exposed);
+    setPortCodes(p, code, code, crossing);
     if (!KQCoaxCable::initFrom(c.e1, c.e2, c.coax, p, y)) return failed(y, kBadCoax);
     return KQValue::valueWithInt(1);
 }
 
-// endFedCoax:prototype:y1r:y1i:y2r:y2i:
-KQValue endFedCable(KQModelSystem& y, const ArgList& args, bool terminated, const char* builtin) {
+// The code of one cable end from argument i. Keeps the last two decimal digits, so 112 becomes 12.
+// The remainder keeps the sign, so -5 stays -5 for the caller to refuse. For a line type that is
+// not coax, codes 0 to 9 move up to 10 to 19 and larger ones stay; the last digit does not change.
+std::int64_t endFedCode(const ArgList& args, std::size_t i, const KQCoaxType& coax) {
+    const std::int64_t code = argumentAsInteger(args, i) % 100;
+    const bool unitsOnly = code >= 0 && code <= 9;
+    return unitsOnly && !coax.isCoax() ? code + port::kShield : code;
+}
+
+// An end-fed cable: wire, code, wire, code, line type and perhaps the shunts.
+KQValue endFedCable(KQModelSystem& y, const ArgList& args, const char* builtin, Shunts shunts) {
     Cable c;
     if (!readCable(args, 0, 2, 4, c)) return failed(y, kBadEndFed);
-    // Keeps the last two decimal digits, so 112 becomes 12. The remainder keeps the sign, so -5
-    // stays -5 and is refused below.
-    std::int64_t a1 = argumentAsInteger(args, 1) % 100;
-    std::int64_t a2 = argumentAsInteger(args, 3) % 100;
+    const std::int64_t a1 = endFedCode(args, 1, *c.coax);
+    const std::int64_t a2 = endFedCode(args, 3, *c.coax);
     // A negative code would turn every digit of the port code into a different request.
     if (a1 < 0 || a2 < 0) return failed(y, kBadEndFed);
-    // For a line type that is not coax, codes 0 to 9 move up to 10 to 19 and larger ones stay. The
-    // last digit, compared below, does not change.
-    if (!c.coax->isCoax()) {
-        if (a1 <= 9) a1 += 10;
-        if (a2 <= 9) a2 += 10;
-    }
     CoaxCableParams p;
-    if (!readShunts(y, args, terminated, 5, builtin, p)) return KQValue::valueWithInt(0);
-    p.end1 = 1000 + a1;
-    // Equal last digits other than 0 add 100 at the second end: codes 11 and 21 give 1011 and
-    // 1121, while 10 and 20 give 1010 and 1020.
-    p.end2 = 1000 + a2 + (a1 % 10 != 0 && a1 % 10 == a2 % 10 ? 100 : 0);
+    if (!readShunts(y, args, shunts, 5, builtin, p)) return KQValue::valueWithInt(0);
+    // Equal last digits other than 0 cross the cable: codes 11 and 21 give 1011 and 1121, while 10
+    // and 20 give 1010 and 1020.
+    const bool sameEnd = a1 % 10 != 0 && a1 % 10 == a2 % 10;
+    setPortCodes(p, port::kEndFed + a1, port::kEndFed + a2,
+                 sameEnd ? Crossing::kCrossed : Crossing::kStraight);
     if (!KQCoaxCable::initFrom(c.e1, c.e2, c.coax, p, y)) return failed(y, kBadEndFed);
     return KQValue::valueWithInt(1);
 }
@@ -113,51 +147,56 @@
 }  // namespace
 
 KQValue KQModelSystem::coax(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, false, false, false, false, "coax");
+    return centreCable(*this, args, "coax", Exposed::kNothing, Crossing::kStraight, Shunts::kNone);
 }
 
 KQValue KQModelSystem::crossedCoax(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, false, true, false, false, "crossedCoax");
+    return centreCable(*this, args, "crossedCoax", Exposed::kNothing, Crossing::kCrossed, Shunts::kNone);
 }
 
 KQValue KQModelSystem::terminatedCoax(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, true, false, false, false, "terminatedCoax");
+    return centreCable(*this, args, "terminatedCoax", Exposed::kNothing, Crossing::kStraight, Shunts::kGiven);
 }
 
 KQValue KQModelSystem::crossedTerminatedCoax(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, true, true, false, false, "crossedTerminatedCoax");
+    return centreCable(*this, args, "crossedTerminatedCoax", Exposed::kNothing, Crossing::kCrossed,
+                       Shunts::kGiven);
 }
 
 KQValue KQModelSystem::coaxWithShield(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, false, false, true, false, "coaxWithShield");
+    return centreCable(*this, args, "coaxWithShield", Exposed::kShield, Crossing::kStraight, Shunts::kNone);
 }
 
 KQValue KQModelSystem::crossedCoaxWithShield(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, false, true, true, false, "crossedCoaxWithShield");
+    return centreCable(*this, args, "crossedCoaxWithShield", Exposed::kShield, Crossing::kCrossed,
+                       Shunts::kNone);
 }
 
 KQValue KQModelSystem::terminatedCoaxWithShield(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, true, false, true, false, "terminatedCoaxWithShield");
+    return centreCable(*this, args, "terminatedCoaxWithShield", Exposed::kShield, Crossing::kStraight,
+                       Shunts::kGiven);
 }
 
 KQValue KQModelSystem::crossedTerminatedCoaxWithShield(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, true, true, true, false, "crossedTerminatedCoaxWithShield");
+    return centreCable(*this, args, "crossedTerminatedCoaxWithShield", Exposed::kShield, Crossing::kCrossed,
+                       Shunts::kGiven);
 }
 
 KQValue KQModelSystem::twinlead(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, false, false, false, true, "twinlead");
+    return centreCable(*this, args, "twinlead", Exposed::kConductors, Crossing::kStraight, Shunts::kNone);
 }
 
 KQValue KQModelSystem::terminatedTwinlead(const ArgList& args, const Prototypes&) {
-    return centreCable(*this, args, true, false, false, true, "terminatedTwinlead");
+    return centreCable(*this, args, "terminatedTwinlead", Exposed::kConductors, Crossing::kStraight,
+                       Shunts::kGiven);
 }
 
 KQValue KQModelSystem::endFedCoax(const ArgList& args, const Prototypes&) {
-    return endFedCable(*this, args, false, "endFedCoax");
+    return endFedCable(*this, args, "endFedCoax", Shunts::kNone);
 }
 
 KQValue KQModelSystem::endFedTerminatedCoax(const ArgList& args, const Prototypes&) {
-    return endFedCable(*this, args, true, "endFedTerminatedCoax");
+    return endFedCable(*this, args, "endFedTerminatedCoax", Shunts::kGiven);
 }
 
 // The arguments are reordered for the initialiser: 5 and 6 are halved and move ahead of 2, 3 and
